Tapping the follow button on a recommended shop's card gives no sign that anything has started. The button looks the same from the tap until the answer arrives, so on a slow connection the tap seems lost, and further taps are silently ignored. The button should look visibly faded while the card's own follow or unfollow request is running, and return to full strength when the answer comes, whether it succeeds or fails. A tap that sends no request, such as a guest's, must not leave it faded. What a tap does must stay as it is.

Today `followAction` builds its `success` and `failure` callbacks, hands them to `ZAVOFollowAction::perform` and ends there. Nothing on the card changes at that moment. The first visible effect comes from `done`, and only when `self && applied` holds, because only then does `applyFollow` run. A request that takes three seconds therefore leaves the button exactly as it was for three seconds, and a failed request never shows any trace on the card.

This matters more because `perform` allows one request per user at a time. While one is running, another tap sends nothing and returns false, and the present code discards that return value. The user taps, sees nothing, taps again and still sees nothing. Ignoring the second tap is correct, but the card should show why it is ignored.

I want a look that says "waiting" without claiming a result. Switching the colour and image at the tap would be an optimistic update: `showFollowed` sets `m_shownFollowed` together with them, so the meaning of the next tap would flip before the server has agreed, and a failure would need to be rolled back. I keep those three as they are until the answer and use the button's alpha, which `showFollowed` does not touch. A faded pink button still says that the shop is not followed yet.

Disabling the button is the other obvious choice, but `ui::Control` lets touches on a disabled control pass to the views below. An impatient second tap would then land on the card, or on whatever list holds it, and might open something. Fading stops a view from taking touches only when its alpha is below 0.01, so at 0.5 the button still receives the tap, and `perform` ignores it as it does now.

The wait needs no new member. The button's alpha is already state that the card owns, and two small helpers in the anonymous namespace can write it and read it: `showWaiting` sets 0.5 or 1, and `isWaiting` checks for anything below 1. This fits the rule stated at the top of the file that a tap goes by the look. A separate flag would have to be kept in step with the alpha for no benefit.

The fade has to be set before `perform` is called, not after it returns. The network answer probably always arrives later, but nothing in the signature of `perform` promises that. If a callback ran inside the call and the fade were applied afterwards, the button would stay at 0.5 with no answer left to restore it. With the fade first, an immediate answer sets the alpha back to 1, and the code after the call does not fade it again.

The return value now matters. False means that nothing was sent, so no answer will come for this tap: the user is a guest, the uid is below 1, or the user is already busy. The fade must be undone right there. Since it is set and undone within one call on the main loop, the faded state should never be drawn, so a guest sees only the login prompt.

The exception is a second tap on the same card while its first request runs. That call also returns false, but the fade belongs to the first request and must stay. I therefore read `isWaiting` before fading and undo the fade only if the button was not already waiting. If a different control started the request for this user, this card was not waiting, so it returns to 1 and does not wait for an answer that it will never receive.

In `done` the order of the checks changes slightly. A card that is gone still means that nothing happens at all, so the null check comes first and returns. For a living card every answer ends the wait, and `applyFollow` still runs only when `applied` is true. Putting the restore before `applyFollow` means that it does not depend on anything that function may decide.

There is one lifetime detail. The present function touches no member after `perform`, while the new code has to restore the button there. If a callback or the login prompt led to the card being released during the call, reading `m_followButton` afterwards would be unsafe. I copy the `shared_ptr` into a local `button` first and use only locals after the call, so the restore is harmless even then.

Take a card that shows a shop as not followed, whose account has uid 7. Under the present lines a tap calls `perform(7, false, ...)` and the alpha is 1 before, during and after the request. Under the new lines the alpha is 0.5 once `followAction` returns with the request running, stays 0.5 through a second tap, and becomes 1 with the answer. If the answer is an unrelated error, the alpha still returns to 1 and `applyFollow` is not called. With no account the uid is 0, `perform` returns false, and the alpha is 1 again when `followAction` returns.

A test should hold the answer back and check the alpha at each step: 0.5 after the tap, 0.5 after a second tap, and 1 after success, after an "already followed" answer and after a plain failure. It should also check that a guest's tap and a card without an account leave the alpha at 1, and that the button is still enabled during the wait. Finally, releasing the card before the answer should leave the vendor's count and the account's status unchanged, which the early return in `done` keeps true.

@@ -3,7 +3,8 @@
  * once, photos first, because the width of the left column depends on whether they are shown.
  * Later only the fans line and the button change: followAction sends the request, and applyFollow
  * writes the result to the vendor and its account and then redraws both. The look on the card and
- * the status in the store are kept apart, and a tap goes by the look.
+ * the status in the store are kept apart, and a tap goes by the look. From a tap that sends a
+ * request until its answer the button is faded; its colour and image change only with the answer.
  */
 #include "shop/merchant/ZAVOSingleRecommodShopView.h"
 
@@ -29,6 +30,10 @@
 // Also taken off the photo sizes below, so a change here moves the photos and the left column.
 constexpr double kBorder = 1;
 constexpr size_t kPhotosNeeded = 3;
+// The follow button while the card's request runs, and at all other times. The faded value is far
+// above the 0.01 below which a view takes no touches.
+constexpr double kWaitingAlpha = 0.5;
+constexpr double kReadyAlpha = 1;
 
 std::shared_ptr<ui::Label> centred(double size, const ui::Color& color)
 {
@@ -37,6 +42,19 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
     return label;
+}
+
+// Faded and not disabled: a disabled control lets its touches through to the views below, so an
+// impatient second tap would land on the card or on the list that holds it.
+void showWaiting(ui::Button& button, bool waiting)
+{
+    button.setAlpha(waiting ? kWaitingAlpha : kReadyAlpha);
+}
+
+// The alpha is the only record of the wait, so the look and the state cannot differ.
+bool isWaiting(const ui::Button& button)
+{
+    return button.alpha() < kReadyAlpha;
 }
 
 } // namespace
@@ -135,7 +153,8 @@
 void ZAVOSingleRecommodShopView::showFollowed(bool followed)
 {
     // Set together with the colour and image, so that what a tap will do matches what the button
-    // shows.
+    // shows. The alpha is left alone here: it tells whether a request runs, not which way the
+    // button goes.
     m_shownFollowed = followed;
     m_followButton->setBackgroundColor(followed ? ui::Color::rgb(230, 220, 230) : ZAVOColor::pink());
     m_followButton->setImage(ui::Image::imageNamed(followed ? "按钮已关注" : "按钮关注"));
@@ -182,12 +201,28 @@
         auto* self = weak.get();
         // When the card is gone by the time of the answer, the vendor's count and the account's
         // status are left as they were too.
-        if (self && applied)
+        if (!self)
+            return;
+        // Any answer ends the wait, also a failure that changes nothing else on the card.
+        showWaiting(*self->m_followButton, false);
+        if (applied)
             self->applyFollow(follow);
     };
     auto success = [done] { done(true); };
     auto failure = [done, already](const platform::Error& error) { done(error.code == already); };
+    // Held here because the card is not touched again after the call below, which may run code
+    // that lets go of it.
+    auto button = m_followButton;
+    const bool wasWaiting = isWaiting(*button);
+    // Faded before the call and not after it: an answer that came during the call would otherwise
+    // be followed by a fade that nothing ends.
+    showWaiting(*button, true);
     // The second argument is the state before the tap: false sends a follow, true an unfollow.
     // Without an account the uid is 0.
-    ZAVOFollowAction::perform(user ? user->uid() : 0, !follow, success, failure);
-}
+    const bool sent = ZAVOFollowAction::perform(user ? user->uid() : 0, !follow, success, failure);
+    // Nothing was sent for a guest, a missing account or a busy user, so no answer will end the
+    // fade of this tap. A button that was faded before it still waits for the answer to an earlier
+    // tap and stays as it is.
+    if (!sent && !wasWaiting)
+        showWaiting(*button, false);
+}
